During a daily deal the in-game level label reads just "Level 3", the same as in an ordinary game, so players cannot tell which day's deal they are on. The label should also name the daily deal and its day. Other games keep today's text.

UpdateLevel writes "Level " plus gameController->level into textLevel and looks at nothing else. The game controller also holds dailyDate, the "YYYY-MM-DD" date of the daily deal being played, which is empty in any other game. The label ignores it, so a daily game and a normal game on the same level produce identical text. The day matters because a deal started shortly before midnight still belongs to the date it was started with, so the player cannot simply assume that it is today's.

I build the level text as before and append the daily part only when dailyDate is not empty. Taking the day from dailyDate is better than asking PlayRecords::Today again, because Today would give the wrong day after midnight. Keeping "Level N" at the front leaves the familiar part of the label where it is. I drop the year and use a short month name: the full date makes a long label, and a purely numeric month and day can be read in either order.

With level 3 and dailyDate "2025-05-04", the present line gives "Level 3"; the new lines give "Level 3 - Daily 4 May". With level 3 and an empty dailyDate, both give "Level 3". The leading zero of the day is skipped, while "2025-12-31" keeps both digits and reads "31 Dec". A text that is not ten characters long, or whose month is outside 1 to 12, is shown as it stands, so the month table is never indexed out of range.

This relies on the controller setting or clearing dailyDate before it calls UpdateLevel. That is probably so, since the deal is drawn from the date, but it should be checked, including for a normal game started after a daily one. The longer text should also be checked against the width of the label in the scene. A test should pin down the label for a daily date with a single-digit day, for a two-digit day, and for a game with no daily date.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kSavedGameKey = "SavedGameState";
+
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day of a "YYYY-MM-DD" date as the level label shows it: "4 May". A text of another length, or
+// without a month from 01 to 12, comes back as it stands.
+std::string DayAndMonth(const std::string& date) {
+  if (date.size() != 10) return date;
+  const int month = (date[5] - '0') * 10 + (date[6] - '0');
+  if (month < 1 || month > 12) return date;
+  const std::string day = date.substr(date[8] == '0' ? 9 : 8);
+  return day + " " + kMonthNames[month - 1];
+}
 
 void SetText(Label* label, std::string text) {
   if (label != nullptr) label->text = std::move(text);
@@ -67,7 +80,10 @@
 
 void MenuController::UpdateLevel() {
   if (gameController == nullptr) return;
-  SetText(textLevel, "Level " + std::to_string(gameController->level));
+  std::string text = "Level " + std::to_string(gameController->level);
+  // The deal's own date, not today's: a daily game may go on past midnight.
+  if (!gameController->dailyDate.empty()) text += " - Daily " + DayAndMonth(gameController->dailyDate);
+  SetText(textLevel, std::move(text));
 }
 
 void MenuController::UpdatePopupScore(int score, int highScore) {
